The texts test of the about box claims to check what the dialog displays, yet it accepts lines and an icon that are hidden, and when several pictures are present it judges just the last. It should count visible labels only and require exactly one icon, so that a broken dialog fails.

The loop in texts() walks the result of findChildren, which gives every QLabel under the dialog whether or not it is displayed. Calling about.show() beforehand does not help, because a child that has been hidden explicitly stays hidden when its parent appears. The list named shown and the message "the application icon is not shown" both promise a check of visibility that the code does not make. The icon has a second problem: each label with a pixmap overwrites the previous one in the icon pointer, so only the last reaches the image comparison.

Suppose the dialog has two labels with the right texts and the second is hidden. At present shown receives two entries and QCOMPARE(shown, lines) passes, although the user sees one line. If hidden labels are skipped, shown has one entry and the comparison fails. Likewise, with a wrong picture in one visible label and the right one in a later label, the present test compares the later one and passes. If both are collected, the size is 2 and the test fails before it compares any image.

I skip hidden labels at the top of the loop rather than asserting isVisible() on each one. A hidden label that carries no required content is harmless, while a required line or icon that is hidden then counts as missing and is reported by the checks that already exist. isVisible() is reliable here because the dialog has been shown before the loop starts. For the icons I keep a list and check for an empty list first, so that a missing icon keeps its own message and a surplus one gets a different message.

The dialog holds one icon label and two text labels as members, so the stricter checks should hold for it as it stands. The expected lines, the alignment check and the image comparison keep their meaning, and the comparison now uses the single icon found. isVisible() says nothing about a label placed outside the dialog's area, and I leave that question aside.

@@ -44,24 +44,30 @@
         about.show();
         QCOMPARE(about.windowTitle(), caption);
         QStringList shown;
-        QLabel* icon = nullptr;
-        // A label with text is taken as one of the lines. A label without text but with a pixmap
-        // is taken as the icon.
+        QList<QLabel*> icons;
+        // findChildren also gives hidden labels. They are skipped, so that a line or an icon the
+        // user cannot see counts as missing in the checks below.
+        // A visible label with text is taken as one of the lines. A visible label without text but
+        // with a pixmap is taken as an icon.
         for (QLabel* label : about.findChildren<QLabel*>()) {
+            if (!label->isVisible())
+                continue;
             if (!label->text().isEmpty()) {
                 shown << label->text();
                 QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
                 // The line fits its place: nothing of it is cut off.
                 QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
             } else if (!label->pixmap().isNull()) {
-                icon = label;
+                icons << label;
             }
         }
         QCOMPARE(shown, lines);
-        QVERIFY2(icon, "the application icon is not shown");
+        QVERIFY2(!icons.isEmpty(), "the application icon is not shown");
+        QVERIFY2(icons.size() == 1, "more than one icon is shown");
         // The icon must match bitmap icon 128 rendered at 32 by 32 and the dialog's device pixel
         // ratio, compared as images.
-        QCOMPARE(icon->pixmap().toImage(), BitmapIcon(128).pixmap(QSize(32, 32), about.devicePixelRatio()).toImage());
+        QCOMPARE(icons.first()->pixmap().toImage(),
+                 BitmapIcon(128).pixmap(QSize(32, 32), about.devicePixelRatio()).toImage());
     }
 
     void results_data()
